When the control benchmark cannot set up its scratch directory, start the simulator, attach to the control segment or write the delay seconds to the printer table, it says nothing about it. Each of these failures should be explained on standard error, so that a failed or distorted run can be diagnosed.

Today `main` has three early exits, for a null `figures`, a non-zero `OrvDiscoveryInit()` and a failed `control.attach()`, and all of them are a bare `return 1`. Someone who runs the benchmark gets the same exit status and no text in each case. `benchInScratchDirectory` also sends standard output to `/dev/null`, so anything the library prints there about a failed start is lost too.

`setHeader` has a quieter version of the same problem. When attaching to or locking the table fails, it returns false without a word, and `main` calls `setDelays(block, 3600000, 3600000)` without looking at any result. This matters because the sub-second delays in the control segment hold only while the table header holds the matching seconds. If the header is not written, the simulator probably keeps its old delays, and the figures then describe something other than what was asked.

I write the messages to `stderr`, because `benchInScratchDirectory` leaves that stream alone and the figures stay free of diagnostics. Where a `QSharedMemory` call fails, I print its `errorString()`, which tells a missing segment from a lock problem. `OrvDiscoveryInit` only returns 1, so its message lists the causes that its interface documents: a missing or malformed `printers.xml`, or unavailable shared memory. I put the header message inside `setHeader`, since the `QSharedMemory` object that knows the reason lives there. It still returns false, and I leave the decision to continue as it is.

For example, if the control segment does not exist, the program now exits with 1 and prints nothing; afterwards it exits with 1 and prints that it cannot attach to the control segment, followed by Qt's reason. If `setHeader(3600, 3600)` cannot attach, it returns false in both versions, but the new one also names the 3600 to 3600 s that were not written. Successful runs print nothing extra. A check could run the benchmark without a readable printers file and expect status 1 with text on standard error.

@@ -31,8 +31,11 @@
 bool setHeader(int minSeconds, int maxSeconds)
 {
     QSharedMemory memory(QString::fromLatin1(SharedMemoryKey));
-    if (!memory.attach() || !memory.lock())
+    if (!memory.attach() || !memory.lock()) {
+        std::fprintf(stderr, "bench_control: delays of %d to %d s not written to the table: %s\n",
+                     minSeconds, maxSeconds, qPrintable(memory.errorString()));
         return false;
+    }
     auto *table = static_cast<PrinterTable *>(memory.data());
     table->minSeconds = minSeconds;
     table->maxSeconds = maxSeconds;
@@ -76,15 +79,24 @@
 {
     QTemporaryDir work;
     std::FILE *figures = benchInScratchDirectory(work, QStringLiteral(EXAMPLE_PRINTERS));
-    if (!figures)
+    if (!figures) {
+        std::fprintf(stderr, "bench_control: cannot set up the scratch directory from %s\n",
+                     EXAMPLE_PRINTERS);
         return 1;
+    }
 
     OrvDiscoverySubscribe(onNewPrinter, nullptr);
-    if (OrvDiscoveryInit() != 0)
+    if (OrvDiscoveryInit() != 0) {
+        std::fprintf(stderr, "bench_control: OrvDiscoveryInit failed: printers.xml missing or "
+                     "malformed, or shared memory unavailable\n");
         return 1;
+    }
     QSharedMemory control(QString::fromLatin1(ControlMemoryKey));
-    if (!control.attach())
+    if (!control.attach()) {
+        std::fprintf(stderr, "bench_control: cannot attach to the control segment: %s\n",
+                     qPrintable(control.errorString()));
         return 1;
+    }
     ControlBlock &block = *static_cast<ControlBlock *>(control.data());
     setDelays(block, 3600000, 3600000);
     forcedCycle(block);   // announces the printers; from now on the simulator is idle
